The client receives a receipt as one run of text and cuts it into lines of 40 characters, but the tests hardly exercise that cut. Every approved sale uses a receipt of exactly two full lines, and no reprint uses a receipt longer than one line. A lost remainder after a sale, or a wrong cut on a reprint, could pass unnoticed. Please cover receipts shorter than a line, ending exactly on a line and running past one, for sales and for reprints of the stored copy. A reprint repeated after a printer failure should also be shown to bring the whole receipt again.

The receipt reaches this client as a single run of text inside the first line of the answer, and the client cuts it into lines of 40. The comment above `Via1` and `Via2` says so and explains why each constant has exactly 40 characters. Those two constants are good for showing a cut in the wrong place, but together they describe only one shape of receipt: 80 characters, two full lines and no remainder.

The sale helper fixes that shape. `Venda` takes only `Valor` and always queues `Via1 + Via2` as the receipt, so a test that calls it cannot choose another length. The amount can vary, but the part of the answer that the customer takes away on paper cannot. That is the first thing to open up, because the length of the receipt is what decides how the cut behaves.

The weakness is easy to see with a value. Take a receipt of 41 characters: forty `A` and one `X`. A cut that kept only whole lines would give one line and lose the `X`, yet with 80 characters it would give two correct lines and every sale would pass. The opposite mistake, an empty line after an exact multiple, does show with 80 characters, but I want it checked for one and three lines too.

The reprint with a failing printer has a related gap. It stores the text `COPIA`, lets the first print fail and the second succeed, and then checks only the question to the operator and how many prints and closings happened. The content of the two prints is not compared there. A second attempt that brought only part of the receipt would still count as a print, so that test would not notice the difference.

I start with a small table, `Comprovantes`, where each row holds a name for the trace, the receipt text and the lines expected from it. The expected lines are written out rather than computed in the test. A loop that cut the text by 40 would repeat the very rule under test, and the same mistake could then sit on both sides of the comparison.

The five rows are chosen around the boundaries. `CURTO` is below one line, and `Via1` alone ends exactly on one. `Via1` plus `X` goes one character past it. Then come two full lines followed by 39 characters, and two full lines followed by 40. The 39 and 40 rows differ by a single character and both give three lines, so the last line is checked both one short of full and full.

All texts in the table are letters without blanks. I do this on purpose: whether the client trims trailing blanks in a line is a separate question, and nothing I rely on here settles it. With letters, each expected line follows directly from the rule of 40 characters, and a failure points at the cut and not at the treatment of spaces.

`Venda` gains a second parameter for the receipt, with `Via1 + Via2` as its default. The calls that pass only an amount therefore keep sending the same answer as today. I considered a separate helper for sales with other receipts, but it would duplicate the subtotal, the queued answer and the call to `CRT`, and the order of these matters because the answer must be queued before the sale.

The new sale test runs each row through a real `CRT`. It checks that the stored copy still holds the uncut answer, that field 121 holds the lines joined by the escaped line break, and that both receipt images hold the expected lines. For the 41-character receipt this means forty `A`, then `\x0D\x0A` in escaped form, then `X` in field 121, and two lines in each image. It clears the pending list before each sale, so index 0 is always the response of the current row.

A further test calls `LinhasComprovante` directly, once with the answer alone and once with another line after it. The class declares this function as public and static, and describes it as taking the first line of the answer from its 25th character. Passing an extra line pins down that the receipt comes from that first line only, which is awkward to arrange through the fake manager because it takes just a first line from the script.

For reprints I need the lines as the component hands them to the printer. The recorded events put a print into one text, and I would have to assume how several lines are joined there. So the new `Reimprime` helper wraps `OnComandaECFImprimeVia`: it keeps the `QStringList` it receives and then passes the call on to the handler that was installed before. The recording and the scripted printer results go on working.

`Reimprime` also writes the stored copy, selects function 1 and expects `ADM` to succeed, and it puts the previous handler back before it answers. Restoring it matters because the lambda captures a local list by reference; a later print through a leftover handler would touch a list that no longer exists. The helper answers one list of lines per print, so a caller can check the number of prints and their content in one comparison.

The reprint test then uses the same table as the sale, so both paths are held to the same expected lines. For two full lines and 39 characters of `C`, one print with three lines is expected. It also checks that no question goes to the manager, since a reprint works from the stored copy. I leave the sale and the reprint in separate tests, so that neither depends on the state the other leaves in the printer events.

In the printer failure test, `COPIA` gives way to `Via1 + Via2`, and the result must be two prints, each holding both lines. The scripted results 0 and 1 and the answer 6 stay, as do the checks on the question to the operator and on the two counts. A receipt of two lines makes the comparison worth more than a single short word, because a repeated print that left out one of the lines would now show. Everything happens in the tests; the client itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The Banese client against the fake manager: questions, answers, the response built
-// from the copy of the answer, the confirmation question and the administrative functions.
+// from the copy of the answer, the receipt cut into lines, the confirmation question and the
+// administrative functions.
 #include "ClienteTEFTeste.h"
 
 #include "Ambiente.h"
@@ -19,6 +20,20 @@
 // of 40. Different letters would show a cut in the wrong place.
 const QString Via1 = QString(40, u'A');
 const QString Via2 = QString(40, u'B');
+// Receipts of several lengths and the lines each one must give, written out instead of computed so
+// that the tests do not repeat the cut they check. The lengths lie around the end of a line. No
+// text has blanks: these rows are about where the cut falls and nothing else.
+const struct TComprovante {
+    const char* Nome;
+    QString Texto;
+    QStringList Linhas;
+} Comprovantes[] = {
+    {"menos de uma linha", QStringLiteral("CURTO"), {QStringLiteral("CURTO")}},
+    {"uma linha exata", Via1, {Via1}},
+    {"um caractere a mais", Via1 + QStringLiteral("X"), {Via1, QStringLiteral("X")}},
+    {"terceira linha incompleta", Via1 + Via2 + QString(39, u'C'), {Via1, Via2, QString(39, u'C')}},
+    {"tres linhas exatas", Via1 + Via2 + QString(40, u'C'), {Via1, Via2, QString(40, u'C')}},
+};
 const QString Bkp = QStringLiteral("C:\\bcard\\resposta.txt");
 const QString MovBkp = QStringLiteral("C:\\bcard\\copiamovimento.txt");
 const QString Pergunta = QStringLiteral("C:\\bcard\\req\\pergunta.txt");
@@ -52,13 +67,33 @@
         ClienteTEF::TearDown();
         TesteAmbiente::Apaga(CaminhoLocal(QStringLiteral("C:\\bcard")));
     }
-    // An approved sale of Valor (its receipt: two lines of 40).
-    bool Venda(double Valor)
+    // An approved sale of Valor (its receipt, unless another is given: two lines of 40).
+    bool Venda(double Valor, const QString& Comprovante = Via1 + Via2)
     {
         fEventos->SubTotal = FormatFloat(QStringLiteral("0.00"), Valor);
         // Queued before the sale, because CRT asks and waits for the answer within the same call.
-        fBanese->Responde(TGerenciadorBaneseFalso::Resposta(QStringLiteral("00"), Via1 + Via2));
+        fBanese->Responde(TGerenciadorBaneseFalso::Resposta(QStringLiteral("00"), Comprovante));
         return fTEFD->CRT(Valor, QStringLiteral("03"), QStringLiteral("123"));
+    }
+    // Stores an answer with Comprovante as the copy, reprints it (function 1) and gives the lines
+    // of each print, in order.
+    QList<QStringList> Reimprime(const QString& Comprovante)
+    {
+        TesteAmbiente::EscreveArquivo(CaminhoLocal(Bkp),
+                                      TGerenciadorBaneseFalso::Resposta("00", Comprovante).toLatin1() + "\r\n");
+        fFuncao = 1;
+        QList<QStringList> impressos;
+        // The events keep recording and answering; this only looks at the lines on their way.
+        const auto registra = fTEFD->OnComandaECFImprimeVia;
+        fTEFD->OnComandaECFImprimeVia = [&](TZIVoTEFDTipoRelatorio Tipo, int Via, const QStringList& Linhas,
+                                            int& Retorno) {
+            impressos << Linhas;
+            registra(Tipo, Via, Linhas, Retorno);
+        };
+        EXPECT_TRUE(fTEFD->ADM(gpBanese));
+        // Put back, because the handler above refers to a local list.
+        fTEFD->OnComandaECFImprimeVia = registra;
+        return impressos;
     }
 
     TGerenciadorBaneseFalso* fBanese = nullptr;
@@ -114,6 +149,35 @@
         EXPECT_EQ(r.Conteudo().LeInformacao(121, 0).AsString(), Via1 + QStringLiteral("\\x0D\\x0A") + Via2);
         EXPECT_TRUE(QFileInfo::exists(r.ArqBackup()));
         EXPECT_EQ(fTEFD->RespostasPendentes()[0]->ArqRespPendente(), QString());
+    }
+}
+
+TEST_F(Banese, ComprovanteVemSoDaPrimeiraLinhaDaResposta)
+{
+    for (const auto& c : Comprovantes) {
+        SCOPED_TRACE(c.Nome);
+        const QString resposta = TGerenciadorBaneseFalso::Resposta("00", c.Texto);
+        EXPECT_EQ(fCli->LinhasComprovante({resposta}), c.Linhas);
+        // Whatever follows the first line is no part of the receipt.
+        EXPECT_EQ(fCli->LinhasComprovante({resposta, QStringLiteral("OUTRA LINHA")}), c.Linhas);
+    }
+}
+
+TEST_F(Banese, VendaCortaOComprovanteEmLinhasDe40)
+{
+    for (const auto& c : Comprovantes) {
+        SCOPED_TRACE(c.Nome);
+        fTEFD->RespostasPendentes().Clear();
+        ASSERT_TRUE(Venda(57.80, c.Texto));
+        // The copy keeps the answer as it came; only the response has the receipt in lines.
+        EXPECT_EQ(TesteAmbiente::LeArquivo(CaminhoLocal(Bkp)),
+                  TGerenciadorBaneseFalso::Resposta("00", c.Texto).toLatin1() + "\r\n");
+
+        ASSERT_EQ(fTEFD->RespostasPendentes().Count(), 1);
+        TZIVoTEFDResp& r = *fTEFD->RespostasPendentes()[0];
+        EXPECT_EQ(r.Conteudo().LeInformacao(121, 0).AsString(), c.Linhas.join(QStringLiteral("\\x0D\\x0A")));
+        EXPECT_EQ(r.ImagemComprovante1aVia(), c.Linhas);
+        EXPECT_EQ(r.ImagemComprovante2aVia(), c.Linhas);
     }
 }
 
@@ -200,6 +264,17 @@
     }
 }
 
+TEST_F(Banese, ReimpressaoCortaOComprovanteEmLinhasDe40)
+{
+    // The same receipts as in the sale: a reprint must give the same lines, in a single print.
+    for (const auto& c : Comprovantes) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(Reimprime(c.Texto), QList<QStringList>({c.Linhas}));
+    }
+    // Everything came from the stored copy.
+    EXPECT_TRUE(fBanese->Perguntas().isEmpty());
+}
+
 TEST_F(Banese, ReimpressaoSemCopia)
 {
     // SetUp has wiped the folder, so there is no copy to reprint. This is told to the operator and
@@ -212,15 +287,15 @@
 
 TEST_F(Banese, ImpressoraQueFalhaPerguntaDeNovo)
 {
-    TesteAmbiente::EscreveArquivo(CaminhoLocal(Bkp), TGerenciadorBaneseFalso::Resposta("00", "COPIA").toLatin1() + "\r\n");
-    fFuncao = 1;
     // The first print fails and the second works; the 6 queued next is the reply that makes the
     // client try again. Two prints and two closings of the report are expected, so the failed
     // attempt is closed as well.
     fEventos->RetornosImprimeVia = {0, 1};
     fEventos->SimNao = {6};
     fEventos->Estado = QStringLiteral("L");
-    EXPECT_TRUE(fTEFD->ADM(gpBanese));
+    // The second print brings the whole receipt again.
+    const QStringList linhas({Via1, Via2});
+    EXPECT_EQ(Reimprime(Via1 + Via2), QList<QStringList>({linhas, linhas}));
     EXPECT_EQ(fEventos->Registros("Msg opmYesNo"), QStringList({"Msg opmYesNo: Impressora não responde\r\nDeseja imprimir novamente ?"}));
     EXPECT_EQ(fEventos->Registros("ImprimeVia").size(), 2);
     EXPECT_EQ(fEventos->Registros("ECF opeFechaGerencial").size(), 2);
